The sampler tests write their clock times as text, and a text that does not match the expected format silently becomes an invalid QTime. A mistyped sample or current time can therefore leave a counting row green although it no longer checks the age it was written for. A time that is not spelled in full, or that is not a time of day, should make the counting test fail and name the offending text. The accepted spelling should have test cases of its own. What the existing rows check should stay the same.

The helper at() hands its text to QTime::fromString with the format "hh:mm:ss.zzz" and returns whatever comes back. Its own comment admits the weakness: a text that does not match gives an invalid QTime, not an error. The only protection is the promise in that comment that the rows spell their times in full. Nothing enforces the promise, and a missing digit is an easy slip in a table of times.

The slip matters because an invalid QTime does not cause trouble later on. QTime::msecsTo returns 0 when either side is invalid, and the sampler's msecsBetween is probably built on it. A mistyped time then looks like an age of 0 ms, and an age of 0 falls within a span of any length. The sample is counted, and a row that expects it to be counted passes for the wrong reason.

Take a sample at "10:00:00.000", a span of 1000 and a current time that should read "10:00:01.000" but is typed "10:00:01.00". As intended, the age is exactly 1000 ms and the row checks that numFrames includes the boundary. With the typo, clock = at(now) stores an invalid time, the age probably becomes 0, and the sample is counted anyway. The result is still 1, so the row would stay green even if the sampler wrongly left the boundary out. With the check in place, the same typo stops the row before anything is counted, and the failure message contains "10:00:01.00".

A QVERIFY inside at() is not an option, because the macro returns from the enclosing function without a value and at() has to return a QTime. Q_ASSERT would abort the whole test program and disappears in release builds. I therefore want the helper to report success as a bool and to write the time through a pointer, so that the test function can do the verifying itself. I call it readTime, since at no longer describes something that can refuse its input.

Checking only isValid() would leave the strictness to Qt's parser. I prefer that the helper itself defines what spelled in full means, so it also formats the parsed time with the same format and compares the result with the input. A text such as "9:00:00.000" is then refused even if the parser accepts it, because the formatted time starts with "09". The same comparison refuses "10:00:00.5", whatever value a lenient parser might give the single digit. The isValid() test stays in front of it, so that an invalid time is refused without relying on how it is formatted.

In countsFramesWithinSpan both conversions need the check, the one for each sample in the loop and the one for the current time after it. The lambda passed to setClock reads the variable clock by reference, so readTime can write straight into it and the sampler still sees the new time. The check has to come before recordFrame, because a bad sample should end the row before it enters the sampler. QVERIFY2 with the text in its message is worth the extra line, since a row can hold several samples and a plain QVERIFY would not say which one is wrong.

purgesOldestSamplesBeyondTenThousand also calls at(), but for a single fixed start time. There is no table there and no need for text, so QTime(10, 0) says the same thing directly. It equals 10:00:00.000, so the times derived from base stay as they are. This also means that the helper serves only the rows that really hold texts.

The helper now makes a decision that other checks depend on, so it should have cases of its own. Two texts must be accepted: "23:59:59.500", which has a nonzero value in every field, and "00:00:00.000", because midnight must not be confused with an unset time. Four must be refused: a single millisecond digit, no milliseconds, a single-digit hour, and the hour 24. Each row carries the expected QTime, with a default-constructed one standing for refusal. The test can then compare both the returned bool and the value that was written, and it also shows that a refused text leaves the target untouched.

These cases need neither a sampler nor an event loop, so they can follow the start and stop tests at the end of the class. The comment above the class describes which tests use a local clock and which use the sampler's own time source, and it should mention that the last test uses neither. The comment on the helper has to change as well, because a mismatch is now reported instead of merely warned about.

For correctly spelled rows nothing changes: the helper yields the same QTime as before, and the samples reach the sampler in the same order. I leave the sampler itself alone, since the weakness lies entirely in how the tests read their input. One thing still has to be checked when this is built, namely that no existing row already contains a misspelled time. If one does, it will now fail with its text in the message, which is exactly the purpose.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// The format needs all three millisecond digits. A text that does not match gives an invalid
-// QTime, not an error, so every row below spells its times in full.
-QTime at(const QString& text)
+// Reads text into time and returns whether it is a time of day spelled in full, with all three
+// millisecond digits. A refused text leaves time as it was. Callers have to check the result:
+// QTime::msecsTo() gives 0 for an invalid QTime, so a mistyped time could pass for an age of 0.
+bool readTime(const QString& text, QTime* time)
 {
-    return QTime::fromString(text, "hh:mm:ss.zzz");
+    const QString format = "hh:mm:ss.zzz";
+    const QTime parsed = QTime::fromString(text, format);
+    // Writing the time back refuses any spelling that the parser might accept too generously.
+    if (!parsed.isValid() || parsed.toString(format) != text)
+        return false;
+    *time = parsed;
+    return true;
 }
 
 } // namespace
 
 // The counting tests feed the sampler a clock held in a local variable, so each age is exact to
 // the millisecond. The two start and stop tests leave the sampler on its own time source and need
-// a running event loop.
+// a running event loop. The last test checks readTime() alone and needs no sampler.
 class tst_FpsTimer : public QObject {
     Q_OBJECT
 
@@ -62,10 +69,13 @@
         // both for recording and for counting.
         timer.setClock([&clock] { return clock; });
         for (const QString& sample : samples) {
-            clock = at(sample);
+            // A mistyped time ends the row here, before it can be counted.
+            QVERIFY2(readTime(sample, &clock),
+                     qPrintable("sample is not spelled hh:mm:ss.zzz: " + sample));
             timer.recordFrame();
         }
-        clock = at(now);
+        QVERIFY2(readTime(now, &clock),
+                 qPrintable("now is not spelled hh:mm:ss.zzz: " + now));
         // For the set-back clock, now is 10:00:02 and the newest sample is one second old. The one
         // at 10:00:05 lies three seconds ahead, so the count stops at 1, although the oldest
         // sample is just two seconds old.
@@ -75,7 +85,7 @@
     void purgesOldestSamplesBeyondTenThousand()
     {
         FpsTimer timer;
-        const QTime base = at("10:00:00.000");
+        const QTime base(10, 0);
         QTime clock;
         timer.setClock([&clock] { return clock; });
 
@@ -123,6 +133,30 @@
         QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
         timer.stop(); // stopping a stopped sampler is harmless
     }
+
+    void readsOnlyTimesSpelledInFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // invalid where the text has to be refused
+
+        QTest::newRow("all fields set") << "23:59:59.500" << QTime(23, 59, 59, 500);
+        QTest::newRow("midnight") << "00:00:00.000" << QTime(0, 0);
+        QTest::newRow("one millisecond digit") << "10:00:00.5" << QTime();
+        QTest::newRow("no milliseconds") << "10:00:00" << QTime();
+        QTest::newRow("one hour digit") << "9:00:00.000" << QTime();
+        QTest::newRow("hour out of range") << "24:00:00.000" << QTime();
+    }
+
+    void readsOnlyTimesSpelledInFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+
+        QTime time;
+        QCOMPARE(readTime(text, &time), expected.isValid());
+        // After a refusal the time is still the invalid one it started as.
+        QCOMPARE(time, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FpsTimer)
